A conversion run reports running out of memory on standard error and returns 1, but any other standard exception, such as a std::length_error or std::system_error, leaves run() with no report at all. The same happens if shutting down the logger throws, because that takes place in a destructor and terminates the process. A run ended by any std::exception should print an error report naming its cause and return 1. A std::exception from the logger's shutdown should be mentioned on standard error without changing the run's outcome. The out-of-memory report keeps its text.

run() wraps run_sequence() in a try block with a single handler, for std::bad_alloc. That handler writes a fixed report to standard error and returns 1. An exception of any other type passes straight through run(). Unless its caller catches it, the process ends in std::terminate, and the user gets neither the "Error: " report nor the documented exit status of 1.

Such exceptions are rare but not far-fetched. The standard library throws std::length_error when a string or vector is asked to grow past its maximum size, and std::system_error when a mutex operation fails. std::filesystem adds filesystem_error, which derives from std::system_error. I have no particular call in mind that throws one today. Still, run() is the place that promises an exit status, so it should keep that promise for these types as well.

A second hole sits in ~LoggerHandle(), which calls logger_->shut_down() unguarded. A destructor is implicitly noexcept, so an exception from that call terminates the process whether or not run() has a handler. It matters most during unwinding: when memory has already run out, a shutdown that needs a little more of it could throw again, and the out-of-memory report would never be written. FileLogger probably deals with most of its failures itself, since its failed outputs are meant never to reach the caller, but the handler in run() should not depend on that.

For run() I add a handler for const std::exception& after the one for std::bad_alloc. The order matters, because std::bad_alloc derives from std::exception and must keep its own report with formats::IO_ERROR_DISPLAY and the text of IoError::out_of_memory(). The new handler uses the display text "Unexpected error occurred", since calling a std::length_error an IoError would be wrong, and it gives what() as the cause. Both handlers then reach one return 1 at the end of the function.

The obvious alternative is to build a RunError and pass it to format_error_report. That allocates several strings inside a handler, and a std::bad_alloc thrown there would leave run() again, because sibling handlers do not catch it. The existing handler already avoids this by writing the report in pieces, so I move that technique into a small noexcept helper which both handlers share. what() returns text that the exception already holds, so this path needs no memory of its own.

I also consider turning a std::system_error into an IoError with from_error_code, which would give the usual " (os error N)" ending. It has the same allocation problem, and it would show codes from unrelated categories as if they were operating system errors. what() is less uniform but never misleading in that way, so a single handler for std::exception is enough.

One detail needs care. indent_continuations indents every line of a cause after the first, but it returns a new string. An exception's what() can contain line feeds, so the piecewise helper has to produce the same layout without a string. It writes the cause up to and including each line feed, follows that with four spaces, and finally writes the remainder and a closing line feed. For a cause without a line feed the loop does not run, and the out-of-memory report comes out with the same bytes as before.

Take a std::length_error whose what() is "basic_string::append". Under the present lines it leaves run() and nothing is written for it. Under the new lines standard error gets "Error: Unexpected error occurred", an empty line, "Caused by:", and then "basic_string::append" indented by four spaces, and run() returns 1. If what() is "first\nsecond", both lines of the cause are indented by four spaces.

In the destructor I catch std::exception around shut_down() and write one line that starts with "Log could not be closed: " and ends with what(). The outcome of the run should not change there: the exception may arrive after a successful write, and failing the run for a log that could not be finished would mislead the user about the summaries. During unwinding, the original exception simply continues to the handlers in run(). An exception that does not derive from std::exception still terminates as it does now, in both places. I see no reason to expect one, and there would be no text to report for it.

The comment at the top of the file speaks only of memory running out as caught outside the sequence, and the one above run() speaks of a single handler, so both have to mention the wider handling. A test should pin down that the out-of-memory report is unchanged byte for byte, that another std::exception gives the new report and status 1, and that a multi-line what() is indented. The handlers are hard to reach from outside, so this probably needs a child process or an allocation hook. The destructor could be tested with a logger whose configured diagnostics function throws, though whether shut_down() lets that exception through still has to be checked.

@@ -2,13 +2,15 @@
  * Runs one conversion from start to exit code: sets up the log, reads the working directory's
  * files into a group map, writes the summaries from that map and reports a failure on standard
  * error. A failed set-up and a failed write both become a RunError, which is printed once the
- * logger's handle is gone. Running out of memory is caught outside that sequence and reported
- * piece by piece. Log lines get their layout from format_log_line, handed over in the logger's
- * configuration.
+ * logger's handle is gone. Running out of memory and any other std::exception are caught outside
+ * that sequence and reported piece by piece. Log lines get their layout from format_log_line,
+ * handed over in the logger's configuration.
  */
 #include "bin/run.hpp"
 
 #include <chrono>
+#include <exception>
+#include <initializer_list>
 #include <new>
 
 #include "formats/sage/sage.hpp"
@@ -42,6 +44,26 @@
     if (c == '\n') out += indent;
   }
   return out;
+}
+
+// Writes the pieces to standard error one after another. Joining them first would need memory,
+// which may be just what ran out.
+void write_pieces(std::initializer_list<std::string_view> pieces) noexcept {
+  for (const std::string_view piece : pieces) platform::write_stderr(piece);
+}
+
+// Reports an exception that ended the run, laid out as format_error_report lays out an error with
+// a single cause, but without allocating.
+void write_exception_report(std::string_view display, std::string_view cause) noexcept {
+  write_pieces({"Error: ", display, "\n\nCaused by:\n    "});
+  // The same indentation as indent_continuations gives, one line of the cause at a time.
+  std::size_t line_end = cause.find('\n');
+  while (line_end != std::string_view::npos) {
+    write_pieces({cause.substr(0, line_end + 1), "    "});
+    cause.remove_prefix(line_end + 1);
+    line_end = cause.find('\n');
+  }
+  write_pieces({cause, "\n"});
 }
 
 }  // namespace
@@ -66,7 +88,15 @@
 }
 
 LoggerHandle::~LoggerHandle() {
-  if (logger_) logger_->shut_down();
+  if (!logger_) return;
+  // An exception leaving a destructor terminates the process, and this one also runs while another
+  // exception is on its way to run(). A failed shutdown concerns the log only, so it is told on
+  // standard error and the run's outcome stands.
+  try {
+    logger_->shut_down();
+  } catch (const std::exception& error) {
+    write_pieces({"Log could not be closed: ", error.what(), "\n"});
+  }
 }
 
 void LoggerHandle::flush() {
@@ -174,8 +204,9 @@
 
 }  // namespace
 
-// Returns 0 after a successful write and 1 after a reported failure. When the handler below runs,
-// unwinding has already destroyed the map and the logger's handle.
+// Returns 0 after a successful write and 1 after a reported failure, which includes every
+// std::exception that ends the sequence. When one of the handlers below runs, unwinding has already
+// destroyed the map and the logger's handle.
 int run() {
   platform::guard_standard_streams();
   platform::prepare_heap();
@@ -185,14 +216,14 @@
     // Memory ran out where no phase could take it as its own error (the
     // logger's set-up, the error report): the run ends as a failed write
     // would, with a report that needs no memory.
-    for (const std::string_view part :
-         {std::string_view("Error: "), formats::IO_ERROR_DISPLAY,
-          std::string_view("\n\nCaused by:\n    "),
-          std::string_view(platform::IoError::out_of_memory().display()), std::string_view("\n")}) {
-      platform::write_stderr(part);
-    }
-    return 1;
-  }
+    write_exception_report(formats::IO_ERROR_DISPLAY,
+                           platform::IoError::out_of_memory().display());
+  } catch (const std::exception& error) {
+    // No phase expects this one, so it is not called an I/O error. The
+    // exception holds its text already: this report needs no memory either.
+    write_exception_report("Unexpected error occurred", error.what());
+  }
+  return 1;
 }
 
 }  // namespace converter::bin
